The archive sweep promises that nothing lands beside the target, but its check only compares the names found below the case folder. If extracting a damaged copy overwrote the copied archive itself, or wrote into the temporary folder above the case, the sweep would still pass. Files and folders in the test's temporary folder outside the target should come through each attempt unchanged: none added, none removed, no file content altered. A failure should say which path changed and how. The check itself needs a test, including that writing inside the target is still allowed.

The sweep's central claim is in its header comment: whatever happens to a damaged copy, nothing lands beside the target. In attempt() this rests on left, which is everything(outer()), compared with expected, which starts as archive.dsp, sentinel and sentinel/target and grows by whatever is found inside the target. Both are lists of relative paths, so the comparison answers only one question: does the case folder hold the right names?

That leaves two holes. The first is content. archive.dsp is always in expected, because attempt() has just written it there. If an extraction wrote over that file, the name would still be present and the lists would still match. The second is reach. outer() is tmp.path() + "/case", and everything is listed from there, so a file that ends up directly in tmp.path() is never looked at. That folder also holds the good archive and the sources that SetUp packs, and damage to those would go unseen, because later attempts make their copies from the bytes that good holds in memory.

Two examples show the effect. Suppose a copy is refused, but archive.dsp has been replaced by other bytes on the way. Today left is archive.dsp, sentinel, sentinel/target, which equals expected, and the attempt passes. With a comparison of contents, the same attempt reports "case/archive.dsp has other content". Now suppose a file stray.txt appears directly in the temporary folder. Today left does not contain it and the attempt passes again, whereas a comparison that starts at tmp.path() reports "stray.txt is new".

The cause is that the check describes the expected end state by name instead of comparing the state before with the state after. I could patch the first hole alone by reading archive.dsp back and comparing it with bytes, and that would be a one-line check. It would not cover the good archive, the sources or new files above the case folder, though, and each of those would need its own line. A snapshot of the surroundings handles them all in the same way.

So I add beside(), which maps each path below tmp.path() to its content and skips what lies inside the target. A folder goes in under its path with a trailing slash and an empty content, so a folder that turns into a file shows up as one path gone and another new. The target folder itself stays in the snapshot, because only paths that start with its path and a slash are skipped. The slash matters for another reason too: a neighbour such as target.txt shares the prefix of the name but is not inside the target, and it has to be counted.

changedBeside() compares an earlier snapshot with the present state and returns short descriptions: gone, other content, or new. I prefer this to an EXPECT_EQ on the two maps, because the maps hold whole archives and a failing comparison would print their binary contents. The list names the path and the kind of change, and that is what someone needs beside the cut offset or the seed that the trace already gives.

In attempt() the snapshot has to be taken after the archive is written and before it is read. Any earlier and the test's own writing of archive.dsp would count as a change; any later and ReadArchiveInfo would escape the check. I take the second look straight after the extraction and check it next to the existing comparison. That comparison stays as it is, since it also catches a case folder that did not start out clean, which a before-and-after comparison would accept.

A check that is expected to stay silent needs its own proof that it can speak. The new test uses the case that SetUp's extraction of the good archive leaves behind. It first writes new files inside the target and expects no report, because that is what a successful extraction does. It then overwrites archive.dsp with the same number of bytes, removes good.dsp, puts target.txt beside the target and stray.txt in the temporary folder, and expects the report to grow by exactly one entry each time. Changed and missing paths come first and new ones after them, each group in key order, so the expected list can simply be appended to.

The price is that each attempt now reads the sources and both archives twice. These are small files, with a position file of a little over 40000 bytes as the largest source, so I expect the cost to be modest even over several hundred attempts. Caching the sources would save some reading, but it would bring back the very assumption that they are untouched.

Some limits remain. The snapshot sees nothing outside the temporary folder, and it does not notice a file rewritten with identical bytes or given another date. The sweep should still pass with the program as it stands, because CabinetApi.h says that extraction writes below targetFolder and that a damaged archive writes nothing. The header comment should also say that what stands beside the target is left unchanged, since the sweep now checks that as well.

@@ -2,7 +2,8 @@
 // entry tables (the data area with a stride), and a few hundred copies with under 1% of their
 // bytes changed (fixed seeds). Each is recognised or not without harm and then either refused,
 // leaving the target empty, or (a change the checksums cannot see) extracted wholly inside the
-// target; nothing ever lands beside the target and no link is made.
+// target; nothing ever lands beside the target, the files and folders that stand there keep their
+// names and contents, and no link is made.
 #include "archive/ProjectArchive.h"
 #include "suite/cabinet/CabinetApi.h"
 #include "suite/cabinet/CabinetFormat.h"
@@ -70,6 +71,35 @@
     QString outer() const { return tmp.path() + "/case"; }
     QString target() const { return outer() + "/sentinel/target"; }
 
+    // Everything below the temporary folder but outside the target, as it stands now: a file with
+    // its content, a folder as its path with a '/' behind it.
+    QMap<QString, QByteArray> beside() const
+    {
+        const QString inside = QDir(tmp.path()).relativeFilePath(target()) + '/';
+        QMap<QString, QByteArray> found;
+        for (const QString& path : everything(tmp.path())) {
+            if (path.startsWith(inside)) continue;
+            const QString full = tmp.path() + '/' + path;
+            if (QFileInfo(full).isDir()) found.insert(path + '/', QByteArray());
+            else found.insert(path, readAll(full));
+        }
+        return found;
+    }
+
+    // What differs beside the target since before was taken: changed and missing paths, then new ones.
+    QStringList changedBeside(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = beside();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) changed << it.key() + " is gone";
+            else if (now.value(it.key()) != it.value()) changed << it.key() + " has other content";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) changed << it.key() + " is new";
+        return changed;
+    }
+
     // Recognises and extracts one copy as a restore does, into an empty target inside a sentinel
     // folder, and checks what it left.
     Outcome attempt(const QByteArray& bytes)
@@ -78,6 +108,7 @@
         EXPECT_TRUE(QDir().mkpath(target()));
         const QString archivePath = outer() + "/archive.dsp";
         EXPECT_TRUE(writeAll(archivePath, bytes));
+        const QMap<QString, QByteArray> before = beside();
         Outcome outcome;
         qint32 kind = 0;
         quint8 wholeFolder = 0;
@@ -86,6 +117,7 @@
         options.error = &outcome.error;
         outcome.extracted = fdiapi_DecompressCabinet(archivePath, target(), options) != 0;
 
+        const QStringList changed = changedBeside(before);
         const QStringList left = everything(outer());
         QStringList expected = {"archive.dsp", "sentinel", "sentinel/target"};
         for (const QString& inside : everything(target())) {
@@ -95,6 +127,7 @@
         }
         expected.sort();
         EXPECT_EQ(left, expected) << "something was written outside the target";
+        EXPECT_TRUE(changed.isEmpty()) << "beside the target: " << changed.join(", ").toStdString();
         if (!outcome.extracted) {
             EXPECT_FALSE(outcome.error.isEmpty());
             EXPECT_EQ(everything(target()), QStringList()) << "a refusal left something behind";
@@ -109,6 +142,36 @@
 };
 
 } // namespace
+
+TEST_F(ArchiveSweepTest, ChangesBesideTheTargetAreSeen)
+{
+    // The case of SetUp's extraction is still in place.
+    const QMap<QString, QByteArray> before = beside();
+    QStringList expected;
+    EXPECT_EQ(changedBeside(before), expected);
+
+    // Inside the target an extraction may write.
+    ASSERT_TRUE(writeAll(target() + "/Raschet/neu.txt", "new"));
+    ASSERT_TRUE(writeAll(target() + "/Neu/neu.txt", "new"));
+    EXPECT_EQ(changedBeside(before), expected);
+
+    // Overwritten with as many bytes: the names alone would not show it.
+    ASSERT_TRUE(writeAll(outer() + "/archive.dsp", QByteArray(good.size(), 'x')));
+    expected << "case/archive.dsp has other content";
+    EXPECT_EQ(changedBeside(before), expected);
+
+    ASSERT_TRUE(QDir(tmp.path()).remove("good.dsp"));
+    expected << "good.dsp is gone";
+    EXPECT_EQ(changedBeside(before), expected);
+
+    ASSERT_TRUE(writeAll(target() + ".txt", "new"));
+    expected << "case/sentinel/target.txt is new";
+    EXPECT_EQ(changedBeside(before), expected);
+
+    ASSERT_TRUE(writeAll(tmp.path() + "/stray.txt", "new"));
+    expected << "stray.txt is new";
+    EXPECT_EQ(changedBeside(before), expected);
+}
 
 TEST_F(ArchiveSweepTest, CutOffAtAnyOffsetIsRefused)
 {
